The SSH scan tests build the "size owner time" text of a listing row in two places, once from what find prints and once from the stored rows. Each place spells out the format, the "-" for folders and the rounding of file times to seconds. Define that row text once, so the two listings cannot drift apart. The resulting texts must stay as they are.

FindListing and StoredListing each turn one file or folder into a text of size, owner and time. Both use the pattern "%1 %2 %3", both put "-" where a folder's size would stand, and both compute (time + 5000000) / 10000000 when pTimes is set and 0 otherwise. The inputs really differ: one side has fields split from find's output, the other has columns of a record set. The formatting does not differ, yet it is written twice with bare numbers that nothing explains. If someone changes the rounding or adds a column on one side only, the maps stop matching, and the failure looks like a scan error although only the test helpers disagree.

I move the formatting into one function, ListingRowText, which takes the folder flag, the size, the owner, the file time and pTimes. Each listing keeps its own way of reading its source and of recognising a folder: find reports the type "d", while the database side knows it from the table name FOLDERS. I considered sharing only the rounding, but the pattern and the "-" would then still exist twice, and they matter just as much for equality. Merging the two listing functions is no option either, because their loops have nothing in common beyond the row text.

Take a file of 5000 bytes owned by "tester" with the file time 132223104001234567. The present lines add 5000000, divide by 10000000 and give "5000 tester 13222310400"; the new function gives the same text. A time of 132223104007500000 lies three quarters into the second, so it rounds up to 13222310401 both before and after. With pTimes false the text is "5000 tester 0", and for a folder with the first time it is "- tester 13222310400". Inside the function I name the divisor TicksPerSecond and add half of it for the rounding. Both are quint64 constants, so the arithmetic is still unsigned and the values are the same 10000000 and 5000000.

One detail changes in evaluation, though not in result. StoredListing reads the size column only for files today, because the conditional skips it for a folder. As a function argument, rows->Field(1).toString() is also evaluated for folders. The column belongs to the same row whose other fields are read anyway, a null value merely converts to an empty string, and ListingRowText discards the size when the folder flag is set. I also keep the two-argument arg call followed by the numeric one, so the placeholders are filled in the same order as now.

The comment above FindListing describes the row as "name size owner ctime", although the name is the map key and not part of the text. I reword it to refer to the shared row text. This needs no new test: the existing comparisons of the two listings probably cover files, folders and both settings of pTimes, and their expectations stay as they are.

@@ -43,8 +43,19 @@
     f.write(QByteArray(size, 'x'));
 }
 
-// "name size owner ctime" of every file and folder below pTree, as find
-// shows them, times as UTC file times.
+// "size owner time" of one file or folder, the form in which FindListing and
+// StoredListing are compared: a folder's size is "-"; the file time is rounded
+// to whole seconds, as both sources give it as a double, and is 0 without
+// pTimes.
+QString ListingRowText(bool pFolder, const QString& pSize, const QString& pOwner, quint64 pTime, bool pTimes)
+{
+    constexpr quint64 TicksPerSecond = 10000000;
+    const quint64 seconds = pTimes ? (pTime + TicksPerSecond / 2) / TicksPerSecond : 0;
+    return QString("%1 %2 %3").arg(pFolder ? QString("-") : pSize, pOwner).arg(seconds);
+}
+
+// The row text of every file and folder below pTree by its name, as find
+// shows them, with the ctime as the time.
 QMap<QString, QString> FindListing(const QString& pTree, bool pTimes = true)
 {
     QProcess find;
@@ -56,9 +67,7 @@
         const double seconds = f[4].toDouble();
         const quint64 time =
             FileSystemCalls::ToFileTime(qint64(seconds), quint32((seconds - qint64(seconds)) * 1e9));
-        result[f[0]] = QString("%1 %2 %3")
-                           .arg(f[1] == "d" ? "-" : f[2], f[3])
-                           .arg(pTimes ? (time + 5000000) / 10000000 : 0);
+        result[f[0]] = ListingRowText(f[1] == "d", f[2], f[3], time, pTimes);
     }
     return result;
 }
@@ -139,9 +148,8 @@
             for (; !rows->Eof(); rows->MoveNext()) {
                 const quint64 time = TKovFileTime::FromDateTime(rows->Field(3).toDouble()).Date();
                 result[rows->Field(0).toString()] =
-                    QString("%1 %2 %3")
-                        .arg(table == "FOLDERS" ? "-" : rows->Field(1).toString(), rows->Field(2).toString())
-                        .arg(pTimes ? (time + 5000000) / 10000000 : 0);
+                    ListingRowText(table == "FOLDERS", rows->Field(1).toString(), rows->Field(2).toString(),
+                                   time, pTimes);
             }
         }
         return result;
